The values fuzz target only exercises the replacing code-page conversions. The strict ones, which importers rely on to refuse damaged input, get no fuzzing: `FirstInvalidByte`, `FromCodePageStrict`, `Utf16ToUtf8Strict` and `HasLoneSurrogate`. The round-trip check also skips valid UTF-8 that itself contains U+FFFD, so a change to such text goes unnoticed.

Please have the target check that the strict conversions refuse what the replacing ones would replace, agree with them on what they accept, and report the right offset for a character cut off at the end. Valid UTF-8 containing U+FFFD should be held to the byte-for-byte promise too.

`CheckCodePages` decodes the fuzzed bytes with `Utf8ToUtf16`, encodes the result with `Utf16ToUtf8`, and then loops over GBK, UTF-8 and CP1252 with `FromCodePage` and `ToCodePage`. All of these are the replacing conversions, which never fail. The loop discards its last two results, so for those code pages it mostly shows that nothing crashes.

The code-page header also declares a strict side. `FirstInvalidByte` gives the offset of the first byte that is not valid text. `FromCodePageStrict` returns false when there is such a byte, and `Utf16ToUtf8Strict` returns false for an unpaired surrogate. An importer uses these to refuse what the replacing forms would alter, so a disagreement between the two sides means either silently damaged text or a good file turned away. Fuzzing suits this well, because each form can be checked against the other.

There is also a hole in the present round-trip check. It compares `narrow` with `bytes` only when `wide` contains no U+FFFD, taking that character as the sign of a replacement. But U+FFFD is an ordinary character with a valid UTF-8 encoding, EF BF BD, and the input may contain it.

Take the bytes EF BF BD 41. They are valid and decode to U+FFFD followed by "A", so `wide.find` returns 0 and the comparison is skipped. Suppose `Utf16ToUtf8` wrongly encoded that text as "?A". The second-round-trip check would still pass, since "?A" survives a further pass unchanged. Under the new lines `FirstInvalidByte` returns `npos` for these bytes, so `narrow` is compared with `bytes` and the target fails as it should.

I therefore let `FirstInvalidByte` decide whether the bytes are valid, and look for U+FFFD only in the other direction: if a byte is invalid, the decoded text must contain a replacement. This does not weaken the old check. Text without U+FFFD now either comes from bytes judged valid, in which case the round trip is compared, or from bytes judged invalid, in which case the target fails at once. The header also says that an unknown code page is judged as UTF-8, so I compare the offset for a name iconv cannot know with the UTF-8 offset.

For each code page in the loop, the offset must lie inside the input when there is one, and `FromCodePageStrict` must accept the bytes exactly when there is none. Most fuzzed input is invalid in GBK or UTF-8, so checking whole inputs alone would rarely reach the accepting path. Everything before the first invalid byte is valid by definition, so I cut the input there and require that prefix to convert and to match `FromCodePage`. With the bytes 41 FF in UTF-8 the offset is 1, the whole input is refused, and the prefix "A" must convert to "A". Today the loop makes no strict call on that input at all.

These checks compare functions with one another, and functions that share a mistake could still agree. So I want a few cases where the answer is known in advance. A valid prefix followed by the single byte C4 ends in a cut-off character, and the offset must equal the length of the prefix. C4 is a lead byte in both GBK and UTF-8, so one byte serves both, and it still works if iconv lacks GBK and the layer falls back to UTF-8. CP1252 stays out of this case, because there C4 is a complete character.

The UTF-16 side gets the same treatment. `Utf16ToUtf8Strict` and `HasLoneSurrogate` must give opposite answers, an accepted text must encode just as `Utf16ToUtf8` encodes it, and decoding must give the text back. For any text, `Utf16ToUtf8` must itself produce valid UTF-8, because an unpaired surrogate has to be replaced and not encoded. The known answer here is a text with D800 appended: a high surrogate at the end has no partner whatever precedes it, so `HasLoneSurrogate` must be true and the strict form must refuse.

The input for this matters as well. `wide` comes from `Utf8ToUtf16`, so it should never contain an unpaired surrogate, and I check that directly. It follows that `wide` can only exercise the accepting path. The `units` string in the entry point is built from raw byte pairs and can contain surrogates in any order, so the strict text check runs on it too.

I considered requiring that bytes accepted by `FromCodePageStrict` come back unchanged through `ToCodePage`. For UTF-8 the round-trip check already does that. For GBK the header makes no such promise, and legacy tables may map two byte sequences to one character, so such a check could fail on correct code. For the same reason I do not require `ToCodePage` output to be valid in every code page. The overloads that write into a `Secret` are left alone, since they concern storage and not which input is refused.

Two details need care. The header leaves `out` unspecified when a strict call returns false, so the prefix conversion uses a fresh string and the result of a refused call is never read. Empty input must also work: the offset is `npos`, the prefix is empty and converts to an empty text, and the cut-off case expects offset 0.

No header changes are needed, because everything called is already declared in the included code-page header or the standard library. The file's opening comment should state the new rule, since it lists what the target promises. Useful seeds would be EF BF BD 41, a lone C4, and a byte pair that forms D800 in `units`, as these reach the new comparisons directly.

@@ -9,7 +9,8 @@
 //     out of range is kErrOverflow; a NaN is a failure, never a number;
 //   - the text form of a number, read back, gives the same 32-bit result.
 // The code-page layer turns any bytes into text and back without failing,
-// and UTF-8 that is valid comes back byte for byte.
+// and UTF-8 that is valid comes back byte for byte. Its strict forms refuse
+// what the others would replace, and agree with them on what they accept.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 using quenlor::Error;
 using quenlor::Value;
+using quenlor::platform::FirstInvalidByte;
+using quenlor::platform::FromCodePageStrict;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -106,6 +109,62 @@
   }
 }
 
+// Utf16ToUtf8Strict refuses a text with an unpaired surrogate and no other;
+// what it accepts, it converts as Utf16ToUtf8 does and without loss.
+void CheckStrictText(std::u16string_view text) {
+  std::string exact;
+  bool accepted = quenlor::platform::Utf16ToUtf8Strict(text, exact);
+  if (accepted == quenlor::platform::HasLoneSurrogate(text)) {
+    Fail("the strict UTF-8 form and the surrogate check disagree");
+  }
+  std::string narrow = quenlor::platform::Utf16ToUtf8(text);
+  if (FirstInvalidByte(narrow, "UTF-8") != std::string_view::npos) {
+    Fail("a text was converted to invalid UTF-8");
+  }
+  if (!accepted) return;
+  if (exact != narrow) Fail("the strict UTF-8 form differs from the plain one");
+  if (quenlor::platform::Utf8ToUtf16(exact) != text) Fail("the strict UTF-8 form lost something");
+}
+
+// A high surrogate at the end has no partner, whatever stands before it.
+void CheckUnpairedEnd(std::u16string text) {
+  text.push_back(char16_t{0xD800});
+  if (!quenlor::platform::HasLoneSurrogate(text)) Fail("an unpaired surrogate was not found");
+  CheckStrictText(text);
+}
+
+// FromCodePageStrict accepts bytes exactly when FirstInvalidByte finds none,
+// and then gives what FromCodePage gives.
+void CheckStrictBytes(std::string_view bytes, const char* cp) {
+  size_t bad = FirstInvalidByte(bytes, cp);
+  bool all_valid = bad == std::string_view::npos;
+  if (!all_valid && bad >= bytes.size()) Fail("the first invalid byte lies past the end");
+  std::u16string whole;
+  if (FromCodePageStrict(bytes, cp, whole) != all_valid) {
+    Fail("the strict conversion and the first invalid byte disagree");
+  }
+  // What stands before the first invalid byte is valid, so it converts.
+  std::string_view valid = bytes.substr(0, bad);
+  if (FirstInvalidByte(valid, cp) != std::string_view::npos) Fail("an earlier byte is invalid too");
+  std::u16string exact;
+  if (!FromCodePageStrict(valid, cp, exact)) Fail("the strict conversion refused valid bytes");
+  if (exact != quenlor::platform::FromCodePage(valid, cp)) {
+    Fail("the strict conversion differs from the plain one");
+  }
+}
+
+// A character cut off at the end is invalid from its lead byte on. 0xC4 leads
+// a two-byte character in GBK and in UTF-8 alike.
+void CheckCutOff(std::string_view bytes) {
+  for (const char* cp : {"GBK", "UTF-8"}) {
+    std::string cut(bytes.substr(0, FirstInvalidByte(bytes, cp)));
+    size_t lead = cut.size();
+    cut.push_back('\xC4');
+    if (FirstInvalidByte(cut, cp) != lead) Fail("a character cut off at the end was not found");
+    CheckStrictBytes(cut, cp);
+  }
+}
+
 void CheckCodePages(std::string_view bytes) {
   std::u16string wide = quenlor::platform::Utf8ToUtf16(bytes);
   std::string narrow = quenlor::platform::Utf16ToUtf8(wide);
@@ -113,7 +172,17 @@
   if (quenlor::platform::Utf16ToUtf8(quenlor::platform::Utf8ToUtf16(narrow)) != narrow) {
     Fail("UTF-8 does not survive a second round trip");
   }
-  if (wide.find(u'\uFFFD') == std::u16string::npos && narrow != bytes) {
+  if (quenlor::platform::HasLoneSurrogate(wide)) Fail("UTF-8 gave an unpaired surrogate");
+  CheckStrictText(wide);
+  // Valid bytes may hold U+FFFD themselves, so finding it in the text does not
+  // prove a replacement; missing it proves that there was none.
+  size_t bad = FirstInvalidByte(bytes, "UTF-8");
+  if (bad != std::string_view::npos && wide.find(u'\uFFFD') == std::u16string::npos) {
+    Fail("invalid UTF-8 converted without a replacement");
+  }
+  // A code page iconv does not know is judged as UTF-8.
+  if (FirstInvalidByte(bytes, "no-such-page") != bad) Fail("an unknown code page is not judged as UTF-8");
+  if (bad == std::string_view::npos && narrow != bytes) {
     Fail("valid UTF-8 changed on a round trip");
   }
   for (const char* cp : {"GBK", "UTF-8", "CP1252"}) {
@@ -121,6 +190,7 @@
     std::string to = quenlor::platform::ToCodePage(from, cp);
     (void)quenlor::platform::FromCodePage(to, cp);
     (void)quenlor::platform::ToCodePage(wide, cp);
+    CheckStrictBytes(bytes, cp);
   }
 }
 
@@ -145,6 +215,9 @@
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   CheckText(units);
+  CheckStrictText(units);
+  CheckUnpairedEnd(units);
   CheckCodePages(bytes);
+  CheckCutOff(bytes);
   return 0;
 }
